The code that turns an upright quad into output pixels and a texel rectangle treats its two axes differently, although the same rules hold for both. Left and right come from picking a left corner, while top and bottom are worked out separately and matched back to corners later. One comment even calls the chosen corner the top-left one, which is not always true. Please restructure this part so that horizontal and vertical follow the same readable rules, with comments that are correct. The pixels, source rectangle, mirror flags and colour returned must stay exactly as they are.

The box calculation in `uprightQuad` starts from corner 0 and its opposite, corner 2. It names the one with the smaller x `a` and the other `b`, so `a` is the left corner and `b` the right one. For the vertical direction it takes the minimum and maximum of `p0.y` and `p2.y` as `top` and `bottom`, which loses the link between an edge and its corner. That link has to be rebuilt later, when `vTop` and `vBottom` are chosen by comparing `a.position.y` with `top`.

The results are right, but the route to them is hard to check. The comment above `a` and `b` says that the top-left corner must carry the picture's top-left texture coordinate, yet the code only guarantees that `a` is on the left. Further down, another comment admits that `a` may be the lower corner. Someone who trusts the first comment could easily simplify the vertical part and break quads whose corner order starts at the lower left.

The underlying fact is that an upright box separates into two independent axes. On each axis there are two edges, and each edge has one texture coordinate. The pixels covered, the texels shown and the mirroring follow from those four numbers, by the same rules for x as for y. So I want one small structure, `AxisSpan`, that holds the lower edge, the higher edge and the texture coordinate at each. `axisSpan` builds it from two opposite corners and keeps every coordinate with its edge while it orders them.

With that in place, `pixelsCovered` turns a span into a start and a length in output pixels, and `texelsShown` does the same in the picture. Both return a `Run`, which is just those two integers. A smaller fix would be to correct the wrong comment and leave the calculation alone, but the two directions would still be written in two different ways. Swapping whole corners until `a` is the top left does not work either, because when corner 0 is the lower left, neither corner 0 nor corner 2 is the top left. Ordering each axis separately avoids that problem.

Take a quad with corner 0 at (10, 50) and texture coordinate (0.25, 0.75), corner 2 at (42, 20) with (0.75, 0.25), and a picture of 128 by 128. Today `a` is corner 0, `top` is 20, and since `a.position.y` is 50, `vTop` comes from `b` and is 0.25. The pixels are {10, 20, 32, 30}, the source is {32, 32, 64, 64}, and neither flag is set. In the new form the vertical call receives 50 with 0.75 and 20 with 0.25, and orders them as 20 to 50 with 0.25 to 0.75. The rectangles and flags come out the same, without a separate step to find the top coordinate.

The second example is thin and mirrored: x runs from 2.6 to 3.4 while u runs from 0.75 to 0.25 across 128 texels. Both edges give pixel 3, so the width is 0 at present, and `pixelsCovered` gives start 3 and length 0. The source columns run from 32 to 96 in both forms, and `mirroredAcross` is true because the coordinate at the left edge is the larger one. The comments that explain these two cases belong with the helpers now, since they hold for either axis.

A few details have to survive exactly. Each end of a run is still rounded separately and the length is the difference, because rounding a length directly could give a different size. The coordinates still go through `std::min` and `std::max` before `texel`, so a mirrored picture keeps a positive length. The comparison for mirroring stays strict, so equal coordinates at both edges do not count as mirrored. A box with equal edges on an axis has no lower corner to choose, but such a quad should already be refused before this point.

The renderer passes 0 as the picture width when a quad has no picture. In that case the texture coordinates are now copied into the spans but do not affect the result, since only the block for a positive picture size uses them. `source` stays empty there, and the refusal through `textureTurnedAcrossBox` still comes before any texel is computed. The signature and the returned structure do not change, so the caller needs no adjustment.

A test should pin down that the starting corner does not matter: the same box, listed from each of its four corners, has to give identical pixels, source and flags. I would run that for a plain picture and for pictures mirrored across, down and both ways. The span from 2.6 to 3.4 is worth checking on each axis, and an untextured quad should keep its empty source. These expectations hold for the present calculation too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decides whether four vertices form an axis-aligned, single-coloured rectangle and, if so, turns
- * them into whole output pixels plus a texel rectangle with mirror flags.
+ * them into whole output pixels plus a texel rectangle with mirror flags. An upright box splits
+ * into two independent axes, so the same rules serve x and y.
  */
 #include "engine/render/UprightQuad.h"
 
@@ -28,6 +29,36 @@
     return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
 }
 
+// The box along one axis: its two edges and the texture coordinate found at each.
+struct AxisSpan {
+    float low, high;
+    float textureAtLow, textureAtHigh;
+};
+
+// A run of whole pixels or texels.
+struct Run {
+    int start, length;
+};
+
+// Orders the edges of two opposite corners; each texture coordinate stays with its edge.
+AxisSpan axisSpan(float edge0, float texture0, float edge2, float texture2) {
+    return edge0 < edge2 ? AxisSpan{edge0, edge2, texture0, texture2}
+                         : AxisSpan{edge2, edge0, texture2, texture0};
+}
+
+// A span that covers no pixel centre gets length 0: from 2.6 to 3.4 both edges give 3.
+Run pixelsCovered(const AxisSpan& span) {
+    const int start = firstCentreFrom(span.low);
+    return {start, firstCentreFrom(span.high) - start};
+}
+
+// Ordering the coordinates keeps the length from going negative: 0.75 to 0.25 across 128 texels
+// gives 32 to 96.
+Run texelsShown(const AxisSpan& span, int size) {
+    const int start = texel(std::min(span.textureAtLow, span.textureAtHigh), size);
+    return {start, texel(std::max(span.textureAtLow, span.textureAtHigh), size) - start};
+}
+
 }  // namespace
 
 std::optional<UprightQuad> uprightQuad(const SDL_Vertex* corners, int pictureWidth,
@@ -48,36 +79,24 @@
             return std::nullopt;
         }
     }
-    // Corner 0 and its opposite, corner 2, span the box; the top-left one
-    // must carry the picture's top-left texture coordinate.
-    const SDL_Vertex& a = p0.x < p2.x ? corners[0] : corners[2];
-    const SDL_Vertex& b = p0.x < p2.x ? corners[2] : corners[0];
-    const float top = std::min(p0.y, p2.y);
-    const float bottom = std::max(p0.y, p2.y);
+    // Corner 0 and its opposite, corner 2, span the box; either may be the left or the upper one.
+    const AxisSpan across = axisSpan(p0.x, corners[0].tex_coord.x, p2.x, corners[2].tex_coord.x);
+    const AxisSpan down = axisSpan(p0.y, corners[0].tex_coord.y, p2.y, corners[2].tex_coord.y);
     UprightQuad quad;
     quad.color = corners[0].color;
-    const int x0 = firstCentreFrom(a.position.x);
-    const int y0 = firstCentreFrom(top);
-    // A quad that covers no pixel centre gets size 0: from 2.6 to 3.4 both edges give 3.
-    quad.pixels = {x0, y0, firstCentreFrom(b.position.x) - x0, firstCentreFrom(bottom) - y0};
+    const Run columns = pixelsCovered(across);
+    const Run rows = pixelsCovered(down);
+    quad.pixels = {columns.start, rows.start, columns.length, rows.length};
     quad.source = {};
     if (pictureWidth > 0 && pictureHeight > 0) {
         if (textureTurnedAcrossBox(corners)) {
             return std::nullopt;
         }
-        // The left corner `a` may be the lower one, so the top coordinate comes from whichever
-        // corner lies at `top`.
-        const float vTop = a.position.y == top ? a.tex_coord.y : b.tex_coord.y;
-        const float vBottom = a.position.y == top ? b.tex_coord.y : a.tex_coord.y;
-        quad.mirroredAcross = a.tex_coord.x > b.tex_coord.x;
-        quad.mirroredDown = vTop > vBottom;
-        // Ordering the coordinates keeps the size from going negative: 0.75 to 0.25 across 128
-        // texels gives 32 to 96, with mirroredAcross set.
-        const int u0 = texel(std::min(a.tex_coord.x, b.tex_coord.x), pictureWidth);
-        const int u1 = texel(std::max(a.tex_coord.x, b.tex_coord.x), pictureWidth);
-        const int v0 = texel(std::min(vTop, vBottom), pictureHeight);
-        const int v1 = texel(std::max(vTop, vBottom), pictureHeight);
-        quad.source = {u0, v0, u1 - u0, v1 - v0};
+        quad.mirroredAcross = across.textureAtLow > across.textureAtHigh;
+        quad.mirroredDown = down.textureAtLow > down.textureAtHigh;
+        const Run u = texelsShown(across, pictureWidth);
+        const Run v = texelsShown(down, pictureHeight);
+        quad.source = {u.start, v.start, u.length, v.length};
     }
     return quad;
 }
